The scoring benchmark only reports averages over all its spectra, so a handful of very slow spectra looks the same as a small slowdown spread over every one. Besides the figures it prints today, show for each configuration the median, the 95th percentile and the slowest scoring time of a single spectrum. An optional third argument should list that many of the costliest spectra, costliest first, with id, precursor, peak count, matching time and what the matching pass found in them. Without it no list is printed. This tells us whether to work on the typical case or the outliers.

The benchmark takes one pair of clock readings around each whole pass over the spectra. `matching` and `total` are each the least of three rounds, and the printed line divides `total` by `n`, the number of spectra. What comes out is a mean and its reciprocal. Nothing in `run` remembers what a single spectrum cost, so the shape of the distribution is lost before anything is printed.

That matters because the mean can hide very different situations. Suppose 300 spectra are scored, 280 of them at 1 ms and 20 at 9 ms. The total is 460 ms, so the present line shows 1.533 ms per spectrum and about 652.2 spectra per second. If all 300 took 1.533 ms, the line would read the same. In the first case I would look at what those 20 spectra have in common, and in the second at the general path.

With per-spectrum costs in hand, the first case gives a median of 1.000 ms, a 95th percentile of 9.000 ms and a slowest of 9.000 ms. The uniform case gives 1.533 ms three times. The existing line keeps its place and its format, and the spread goes on a second line under it. Anything that reads the output line by line sees one more line per configuration, which is a visible change but a mild one.

For the measurement I want as few extra clock reads as possible, since `thread_seconds` runs inside the region that `total` covers. A start and a stop around every call would be two reads per spectrum. Instead I keep a running `lap`: one read ends the current spectrum and begins the next. `end_lap` does this for both passes, so the rule is written once.

The alternative is a separate timing pass that leaves the two existing loops exactly as they are. It would keep `total` free of the additional reads, but it would repeat the expensive scoring for every round, and the spread would then describe a different run from the mean above it. I prefer one read per spectrum in the same loop. The throughput figure therefore includes that read. I expect it to be small beside a scoring call, though this should be checked on the narrow configurations, where a call is probably cheapest.

The laps have a small blur at their edges. In the scoring loop `result` is still alive when `end_lap` runs, so freeing it falls into the next spectrum's lap, and for the last spectrum into none. The feature count and the precursor mass comparison are inside the lap, as they already are inside `total`. In the matching loop the hits are a temporary that is gone before the lap ends. None of this moves enough time to change which spectra stand out.

The three rounds need a rule too. The loop keeps the best round on the grounds that other processes only ever make a round slower, and the same argument holds for a single spectrum, more strongly in fact, since one interruption lands on one spectrum. So each `SpectrumCost` keeps its own least time over the rounds. Consequently the costs can add up to less than the best round's total, and with a single spectrum the mean may sit slightly above the slowest figure. That is consistent, because the minima need not come from the same round.

For the percentiles I use nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`. With 300 spectra, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 300, the slowest. Interpolating between neighbours would print a time that no spectrum took, and multiplying by 0.95 in floating point invites rounding questions at exact ranks. An integer percent from 1 to 100 always gives a rank between 1 and the size.

The empty case needs a guard. A second argument of 0 produces no spectra, and today that run gets through the loops and prints meaningless averages without crashing. With `costs` empty, a rank of 0 minus one would index far out of range, so `percentile_ms` returns 0 there. I also leave the `total` line computing `thread_seconds() - start` rather than using the last lap, because with no spectra the lap difference would be exactly zero and the throughput figure would become 0/0.

Knowing that there is a tail leads directly to asking which spectra are in it. The third argument, `slowest`, answers that. Since `costs` is sorted ascending by scoring time for the percentiles, the list just reads it from the back. The count is limited to the number of spectra, so asking for 3 with only 2 spectra lists both. The default of 0 prints no list, and existing invocations with one or two arguments are accepted as before.

Each listed row should help explain the cost, not only name the spectrum. I print the id, the scoring and matching times, the precursor m/z and charge, and the number of peaks. Having the matching time per spectrum is why the first loop gets laps as well: it shows whether an outlier is expensive in matching or in what follows, which mirrors the split the first line already gives for the whole set.

I also want a measure of the work done. The benchmark already sums `preliminary.size()`, but that list is capped at max(50, 2 `report_psms`), so a cheap and an expensive spectrum can both show 50. `InitialHits` also carries `matched_peaks` and `scored_candidates`, which are separate counts from that capped list. I get them from one more `initial_hits` call per listed spectrum, made after all the rounds, so it touches no timing. For the two chimeric configurations they describe matching on the full peak list only, because later extractions count again on fewer peaks.

The rest is plumbing. `run` takes the count as a last parameter, which concerns only the three calls in `main`, as it sits in an unnamed namespace. The third argument is parsed with `strtoull` like the first two, so text that is not a number gives 0 and hence no list. The opening comment describes the output and the arguments, so it has to mention the second line and the new argument. No further header is needed, because `std::sort` and `std::min` come from `<algorithm>`.

A benchmark has no fixed times to assert, so a test should pin down the arithmetic and the shape of the output. For the ranks, one cost must give the same value at 50, 95 and 100, 300 costs must pick positions 150, 285 and 300, and no costs must give 0. For the program, a small run such as 1000 peptides and 20 spectra should print two lines per configuration without the third argument. With a third argument of 5 it should add five rows per configuration in descending order of scoring time, and with 50 it should add 20.

@@ -5,8 +5,12 @@
 // plus noise, about 150 peaks each. Reports spectra per second for the default
 // settings (wide window, chimeric, 5 reports) and for a narrow 10 ppm precursor
 // window with a known charge, and the share of time spent in candidate matching.
+// A second line per configuration tells how the cost spreads over the spectra:
+// the median, the 95th percentile and the slowest. With `slowest` above zero,
+// that many of the costliest spectra follow, costliest first, each with what
+// the matching pass found in it.
 //
-//   bench_scoring [peptides=1000000] [spectra=300]
+//   bench_scoring [peptides=1000000] [spectra=300] [slowest=0]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,7 +74,52 @@
     return spectra;
 }
 
-void run(const char* name, const Scorer& scorer, const std::vector<ProcessedSpectrum>& spectra) {
+// What one spectrum costs: the least CPU time that any round took for it.
+struct SpectrumCost {
+    std::size_t spectrum = 0;  // position among the benchmark's spectra
+    double matching = 1e300;   // seconds in the matching pass alone
+    double scoring = 1e300;    // seconds in the whole scoring call
+};
+
+// Ends the lap that began at `lap`, keeps its time in `best` when it is the
+// least so far, and begins the next lap at the same clock reading: one read
+// per spectrum instead of two.
+void end_lap(double& lap, double& best) {
+    const double now = thread_seconds();
+    best = std::min(best, now - lap);
+    lap = now;
+}
+
+// The scoring time in milliseconds that at least `percent` (1 to 100) of the
+// spectra do not exceed, by nearest rank, so always a measured one. `costs`
+// must ascend by scoring time; 0 when there are none.
+double percentile_ms(const std::vector<SpectrumCost>& costs, std::size_t percent) {
+    if (costs.empty()) return 0.0;
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    return 1000.0 * costs[rank - 1].scoring;
+}
+
+// Lists the `count` costliest spectra, costliest first; `costs` must ascend by
+// scoring time. The hit counts come from a matching pass of their own, outside
+// the timing: the number of candidates kept is capped and would say little.
+void print_slowest(const Scorer& scorer, const std::vector<ProcessedSpectrum>& spectra,
+                   const std::vector<SpectrumCost>& costs, std::size_t count) {
+    count = std::min(count, costs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const SpectrumCost& cost = costs[costs.size() - 1 - i];
+        const ProcessedSpectrum& s = spectra[cost.spectrum];
+        const Precursor& pre = s.precursors[0];
+        const InitialHits hits = scorer.initial_hits(s, pre);
+        std::printf("    %-16s %8.3f ms  matching %8.3f ms  m/z %9.4f  charge %d  %4zu peaks"
+                    "  %8u fragment hits  %8u scored candidates\n",
+                    s.id.c_str(), 1000.0 * cost.scoring, 1000.0 * cost.matching,
+                    static_cast<double>(pre.mz), static_cast<int>(*pre.charge), s.peaks.size(),
+                    hits.matched_peaks, hits.scored_candidates);
+    }
+}
+
+void run(const char* name, const Scorer& scorer, const std::vector<ProcessedSpectrum>& spectra,
+         std::size_t slowest) {
     // Warm the caches and the allocator once.
     for (std::size_t i = 0; i < std::min<std::size_t>(spectra.size(), 10); ++i) {
         scorer.score(spectra[i]);
@@ -82,18 +131,25 @@
     std::size_t candidates = 0;
     std::size_t features = 0;
     std::size_t correct = 0;
+    std::vector<SpectrumCost> costs(spectra.size());
+    for (std::size_t i = 0; i < costs.size(); ++i) costs[i].spectrum = i;
     for (int round = 0; round < 3; ++round) {
         candidates = 0;
         double start = thread_seconds();
-        for (const auto& s : spectra) {
+        double lap = start;
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            const auto& s = spectra[i];
             candidates += scorer.initial_hits(s, s.precursors[0]).preliminary.size();
+            end_lap(lap, costs[i].matching);
         }
         matching = std::min(matching, thread_seconds() - start);
 
         features = 0;
         correct = 0;
         start = thread_seconds();
-        for (const auto& s : spectra) {
+        lap = start;
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            const auto& s = spectra[i];
             const auto result = scorer.score(s);
             features += result.size();
             // The source peptide has the precursor's mass; count spectra whose
@@ -101,6 +157,7 @@
             const Precursor& pre = s.precursors[0];
             const float m0 = (pre.mz - kProtonMass) * static_cast<float>(*pre.charge);
             if (!result.empty() && std::abs(result[0].calcmass - m0) < 0.01f) ++correct;
+            end_lap(lap, costs[i].scoring);
         }
         total = std::min(total, thread_seconds() - start);
     }
@@ -110,6 +167,12 @@
                 name, n / total, 1000.0 * total / n, 100.0 * matching / total,
                 100.0 * (total - matching) / total, static_cast<double>(candidates) / n,
                 static_cast<double>(features) / n, 100.0 * static_cast<double>(correct) / n);
+
+    std::sort(costs.begin(), costs.end(),
+              [](const SpectrumCost& a, const SpectrumCost& b) { return a.scoring < b.scoring; });
+    std::printf("%-28s %8.3f ms median  %8.3f ms 95th percentile  %8.3f ms slowest\n", "",
+                percentile_ms(costs, 50), percentile_ms(costs, 95), percentile_ms(costs, 100));
+    print_slowest(scorer, spectra, costs, slowest);
 }
 
 }  // namespace
@@ -117,6 +180,7 @@
 int main(int argc, char** argv) {
     const std::size_t peptide_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::size_t spectrum_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
+    const std::size_t slowest = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
 
     auto start = Clock::now();
     bench::ProteomeOptions options;
@@ -131,13 +195,13 @@
     ScorerSettings defaults;
     defaults.precursor_tol = Tolerance::ppm(-10.0f, 10.0f);
     defaults.fragment_tol = Tolerance::ppm(-10.0f, 10.0f);
-    run("default (wide, chimera)", Scorer::assemble(defaults, db), spectra);
+    run("default (wide, chimera)", Scorer::assemble(defaults, db), spectra, slowest);
 
     ScorerSettings narrow = defaults;
     narrow.wide_window = false;
-    run("narrow 10 ppm, known charge", Scorer::assemble(narrow, db), spectra);
+    run("narrow 10 ppm, known charge", Scorer::assemble(narrow, db), spectra, slowest);
 
     narrow.chimera = false;
-    run("narrow 10 ppm, standard", Scorer::assemble(narrow, db), spectra);
+    run("narrow 10 ppm, standard", Scorer::assemble(narrow, db), spectra, slowest);
     return 0;
 }
